The colour checks in the legibility tests are hard to read. The search for a button's strongest caption contrast is a nested coordinate loop in the middle of a test, the most common colour is found by a second such loop with its own bounds, and sampling one point of a dialog takes a long chain of calls. A reader has to decode pixel arithmetic to learn what is being checked. The tests should state their colour measurements plainly, and those measurements should be checked against a picture of known colours. The existing checks must keep their thresholds, sample points and results.

The disabled button test mixes two levels. It wants to say that the caption stands out from the button's fill by at least 3.0 to 1, but between taking the image and stating that threshold it walks over y and x, builds a QColor from each pixel and keeps a running maximum in `ink`. The name `ink` and the starting value of 1 only make sense once the loop has been worked through.

`dominant` holds the same kind of loop with different limits. It starts at 3 and stops before the width or height minus 3, which is how it leaves out the rim. The contrast loop deliberately covers the whole image. That difference matters, but today it is expressed only through loop bounds in two separate places, where it is easy to overlook.

The dialog test has a third form of the same awkwardness. It grabs a rectangle of one pixel, converts it to an image and asks for the pixel at 0, 0. The chain appears three times, and in each case the useful information is the widget and the point. The 0, 0 at the end is especially misleading, because the point being sampled is given earlier, inside the QRect.

I want a small vocabulary next to `dominant`: `rendered` for the image of a widget, `colourAt` for the colour at one point, `pixels` for the pixels inside an area, and `strongestContrast` for the maximum that the button test needs. The tests then read as statements about colours, and the coordinate walk exists once.

For the walk itself I considered a function that takes a callback for each pixel. It would avoid an intermediate container, but each use would need a lambda that captures and modifies a local variable. Returning a vector lets both users write an ordinary range-based for loop. The images are single buttons, so the copy costs little, and clarity is the aim here.

The area is a QRect, which lets the rim be written as `image.rect().adjusted(3, 3, -3, -3)`. QRect's `right()` and `bottom()` are inclusive, so the loops in `pixels` must use less-than-or-equal. Take an image 20 wide and 12 high. The present loops in `dominant` visit x from 3 to 16 and y from 3 to 8. The adjusted rectangle has left 3, right 16, top 3 and bottom 8, so the same 84 pixels are counted.

Ties between equally frequent colours should also resolve as they do now. `dominant` keeps its std::map, so the entries are still ordered by colour value, and `std::max_element` still returns the first of the largest counts. A hash container would look more natural for counting, but it could choose differently in a tie, so I leave the container alone. The comparison lambda takes its pairs by const reference instead of copying them.

An image too small to have any pixels inside the rim is no better handled than before. The map would be empty and there would be no largest entry to read. The buttons under test are probably all well above six pixels in each direction, and a guard would be a different change, so I keep that precondition as it is.

`contrast` computes two luminances named `la` and `lb`, then takes their maximum and minimum in separate calls. `std::minmax` with an initializer list returns both values at once, and structured bindings can call them `darker` and `lighter`. I use the initializer list form deliberately: it returns a pair of values, whereas the two-argument form returns references, which would dangle when given temporary results. The formula is otherwise the same.

For black and white, the luminances are 0 and 1, so the present expression gives 1.05 divided by 0.05, which is 21. The new one gives 21 as well, whichever colour is passed first. Two equal colours give 1 both ways, which is why `strongestContrast` starts from 1: no pair of colours can have a lower ratio.

Alpha needs some attention. The present loop builds its QColor from the QRgb that `pixel` returns, and that constructor produces an opaque colour. `pixels` therefore returns QRgb values, and both users convert them in the same way. Switching to `pixelColor` in the walk would be shorter but would carry alpha into the comparisons between fills. `colourAt` does use `pixelColor`, because the dialog test already does, and it grabs the same one-pixel rectangle.

Moving the measurements into helpers creates a small risk: a wrong bound or a swapped coordinate could weaken several checks at once without an obvious failure. So I want one case that runs them on a picture whose colours are known. It is 20 by 12 pixels, red outside, white inside a rim of 3, with one black pixel in the top left corner. Red covers 155 pixels and white only 84, so `dominant` returns white only if it really leaves out the rim. The black corner lies in the rim, so a contrast of 21 against white shows that `strongestContrast` does look there.

The same picture on a QLabel of the same size covers the widget helpers. The corner must read black, the point 10, 6 white, and the point 19, 11 red. Since the widget is not square, swapping x and y would put that last point outside it. The most common colour of the rendered label must again be white. Finally, an all-white picture must have a contrast of exactly 1 with white, which pins the starting value.

The existing checks stay as strict as they are. The button test keeps its limit of 3.0, its message and its comparison of the enabled fill with the disabled one. The dialog test keeps its points: 572, 300 on the window, 4, 4 on the dialog and 2, 2 on the message box. Beyond that, the file needs the headers for what it uses: `<algorithm>` for `std::minmax` and `std::max_element`, `<vector>` for the pixel list, and QPainter for the known picture.

@@ -8,10 +8,13 @@
 #include "gui/widgets/ElidedLabel.h"
 
 #include <QMessageBox>
+#include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,52 @@
 
 double contrast(QColor a, QColor b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The whole widget as it draws itself.
+QImage rendered(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+// The colour a widget draws at one point.
+QColor colourAt(QWidget &widget, const QPoint &point)
+{
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The pixels of an image inside `area`, row by row.
+std::vector<QRgb> pixels(const QImage &image, const QRect &area)
+{
+    std::vector<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found.push_back(image.pixel(x, y));
+    return found;
 }
 
 // The colour a rendered widget shows most, inside its rim.
 QColor dominant(const QImage &image)
 {
+    const QRect insideRim = image.rect().adjusted(3, 3, -3, -3);
     std::map<QRgb, int> counts;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            ++counts[image.pixel(x, y)];
-    return QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first);
+    for (QRgb pixel : pixels(image, insideRim))
+        ++counts[pixel];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return QColor(most->first);
+}
+
+// The strongest contrast any pixel of the image, rim included, has with
+// `fill`; 1 when the image shows nothing but that colour.
+double strongestContrast(const QImage &image, QColor fill)
+{
+    double strongest = 1;
+    for (QRgb pixel : pixels(image, image.rect()))
+        strongest = std::max(strongest, contrast(QColor(pixel), fill));
+    return strongest;
 }
 
 void applySkin()
@@ -121,6 +158,30 @@
         QCOMPARE(f.Label2->width(), f.Label2->sizeHint().width()); // sized to a caption that fits
     }
 
+    // The colour measurements of the cases below, on a picture whose colours
+    // are known: white inside, a red rim of more pixels, one black corner.
+    void measurementsOfAKnownPicture()
+    {
+        QImage picture(20, 12, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(3, 3, 14, 6, Qt::white);
+        picture.setPixelColor(0, 0, Qt::black);
+        QCOMPARE(dominant(picture), QColor(Qt::white));
+        QCOMPARE(strongestContrast(picture, Qt::white), 21.0);
+        QCOMPARE(strongestContrast(picture, Qt::black), 21.0);
+
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(picture));
+        label.resize(picture.size());
+        QCOMPARE(colourAt(label, QPoint(0, 0)), QColor(Qt::black));
+        QCOMPARE(colourAt(label, QPoint(10, 6)), QColor(Qt::white));
+        QCOMPARE(colourAt(label, QPoint(19, 11)), QColor(Qt::red));
+        QCOMPARE(dominant(rendered(label)), QColor(Qt::white));
+
+        picture.fill(Qt::white);
+        QCOMPARE(strongestContrast(picture, Qt::white), 1.0);
+    }
+
     // A disabled button's caption against its own fill, as the skinned window
     // renders it.
     void disabledButtonsContrast_data()
@@ -138,16 +199,13 @@
         auto *control = f.findChild<QPushButton *>(button);
         QVERIFY(control);
         control->setEnabled(false);
-        const QImage image = control->grab().toImage();
+        const QImage image = rendered(*control);
         const QColor fill = dominant(image);
-        double ink = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink = std::max(ink, contrast(QColor(image.pixel(x, y)), fill));
+        const double ink = strongestContrast(image, fill);
         QVERIFY2(ink >= 3.0, qPrintable(QStringLiteral("%1: %2:1 on %3").arg(button).arg(ink).arg(fill.name())));
         // Still plainly off: the enabled look is another fill.
         control->setEnabled(true);
-        QVERIFY(dominant(control->grab().toImage()) != fill);
+        QVERIFY(dominant(rendered(*control)) != fill);
     }
 
     // The music video dialog and the message boxes sit on the window's own
@@ -156,11 +214,11 @@
     {
         applySkin();
         Form1 f;
-        const QColor window = f.grab(QRect(572, 300, 1, 1)).toImage().pixelColor(0, 0);
+        const QColor window = colourAt(f, QPoint(572, 300));
         Form2 dialog;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Ulvaren系列软件"), QStringLiteral("没有发现视频文件.."));
-        QCOMPARE(dialog.grab(QRect(4, 4, 1, 1)).toImage().pixelColor(0, 0), window);
-        QCOMPARE(box.grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0), window);
+        QCOMPARE(colourAt(dialog, QPoint(4, 4)), window);
+        QCOMPARE(colourAt(box, QPoint(2, 2)), window);
         QVERIFY(window != QApplication::style()->standardPalette().color(QPalette::Window));
     }
 };
